Real constants whose imaginary part is -0, as negating a real constant gives, are kept out of register runs, so an otherwise real formula such as -2*x can drop to the slower instructions at that point. A negated value multiplied by a negative constant does enter a run, but its check fails at every point, so the block is always computed again. Both should be done in registers, with results identical to the full complex rules down to the signs of zeros. A run should also stop before a product that is already known to fail its check everywhere.

Register runs keep only real parts, and this code works out in advance which zero each register's imaginary part would be under the full complex rules. Two weaknesses stand out. `realOperand` accepts a constant only when its imaginary part is +0, and the multiply case in `add` treats every negative constant as hopeless once a register carries -0.

The first weakness comes from the `!std::signbit(o.value.im)` condition. Negation flips both parts, so a negated real constant 2 is (-2, -0). That value is as real as any other, yet `realOperand` refuses it, and the instruction that uses it ends the run or never starts one. The translation probably produces such constants when it folds a negation. In any case, the condition exists because they can occur.

The second weakness is in the choice of check. When the register is -0 and the constant is not positive, the multiply case picks `eitherNonPositive`, which fails when r <= 0 or v <= 0. Since v is the constant, the check fails at every point. A failing point sends the whole block back to the instructions, so the run is computed and then thrown away each time.

Both follow from the same product formula. The imaginary part is a.re*b.im + a.im*b.re. When one factor is a constant, the term made of the register's imaginary part and the constant's real part is the same zero at every point. If that term is +0, the sum is +0 whatever the register holds, and no check is needed. If it is -0, the sum depends on the sign of the register, and `accNonPositive` settles it: for r > 0 the result takes the sign of the constant's imaginary part.

The real part needs as much care. The full rule subtracts a.im*b.im, which is -0 when the two imaginary parts are opposite zeros. Subtracting -0 turns a real part of -0 into +0 and changes nothing else. A plain register product would keep the -0. This is not limited to zero inputs: the smallest positive value times -0.25 underflows to -0. Adding a constant +0 after the product has exactly the same effect, and `stepOp::add` with a constant operand already exists, so no new kind of step is needed.

I considered accepting only constants of -1 or below, where a positive register cannot underflow to -0. That leaves -0.5 outside for no reason a user could guess, and it still does not cover a zero register. The extra addition is cheap and exact for every constant, so I prefer it. It is emitted only when the imaginary parts are opposite zeros and the check does not already leave both factors positive.

Take x = 3 and the constant (-2, -0). Under the present condition the instruction is not eligible for a run. The full rules give a real part of -6 and an imaginary part of -0 + -0, which is -0. The new steps load x, multiply by -2 after confirming that 3 is positive, and add +0. The register then holds -6 and is marked as -0, which matches. At x = 0 the check fails and the block goes back to the instructions, so the result is still that of the full rules.

For the other case, take x = 3 negated and then multiplied by (-2, +0). The register holds -3 and is marked as -0. At present `eitherNonPositive` fails because -2 <= 0. With the new rule the constant term is -0 times -2, which is +0, so no check is made. The register becomes 6 with an imaginary part of +0, and the full rules give the same.

Operand order matters as well. A fresh register is loaded with the first operand unless the second one sits in the result's slot, so a constant written first would be loaded and then multiplied by x. For (-2, -0) this would give a register marked as -0 and holding -2, and `eitherNonPositive` would always fail. A product is exact either way round, so I load the other factor and multiply by the constant. This also helps an ordinary 2*x: it now needs no check, where it had `xDependent` before. For a constant of -2 with +0, the failing points stay those with x <= 0.

Accepting more constants makes runs longer, and that has a cost. If x is multiplied by (-2, -0) and then by x again, the register is known to be at most zero and marked as -0, so the second product must fail its check. In one run, it would drag the first product back to the instructions too. I therefore track whether a register is known to be <= 0 at every point that passed its checks, and I end the run before a product that is certain to fail.

That knowledge stays deliberately modest. It comes from loading a constant or from a checked product with a constant, and it survives only the sums, differences and products that plainly preserve it. Whenever the sign is in doubt the answer is false, and the run continues as it does now. A mistake in that direction costs speed and never a wrong value, because the checks themselves remain in place.

One trap is progress. `findRegisterRuns` continues from the instruction at which `take` returned false, so refusing the first instruction of a run would leave it at the same place forever. The refusal therefore applies only once the run has steps. An empty builder has both registers free, so its first instruction is always taken.

The rules for sums, differences and negation need no change. They already combine the register's sign with `operandMinusZero`, which only has to report a constant's sign correctly. Real division drops imaginary parts, so a -0 there has no effect. Non-finite values are still caught by the `finite` check before a division, and by `run.multiplies` where a value is stored. The code that executes the steps probably reads only the real part of a constant operand, and that is worth confirming.

Tests should compare block results with the node-by-node rules bit for bit, including `std::signbit` of both parts. Useful constants are 2, -2 and -0.25, each with both imaginary zeros, multiplied by plain and negated values that are positive, negative, zero and as small as the format allows. A structural test should pin that (-2, -0) times x forms a run, that a negated x times -2 carries no check, and that a following product by x begins a new run after x times (-2, -0).

@@ -7,6 +7,10 @@
 // points where that could fail:
 // - only a product can turn +0 parts into -0 (both factors negative or -0) or NaN (a factor
 //   infinite or NaN); a product whose factors cannot both be <= 0 keeps +0;
+// - a real constant may have either zero as its imaginary part (a negated one has -0); which
+//   one is known here, so it enters the rules just as a register's does;
+// - where the factors' imaginary parts are opposite zeros, the product's real part has -0
+//   subtracted, which turns -0 into +0; adding +0 after the product does the same;
 // - a NaN imaginary part comes only with a real part that is infinite or NaN, and stays so
 //   through sums, differences and products until a real division drops imaginary parts; so
 //   registers must be finite before each division and, after a product, when stored.
@@ -23,7 +27,7 @@
 {
     if (o.from == operand::source::x || o.from == operand::source::slot)
         return true;
-    return o.from == operand::source::constant && o.value.im == 0 && !std::signbit(o.value.im);
+    return o.from == operand::source::constant && o.value.im == 0; // +0 or -0
 }
 
 bool inRegisters(const instruction& ins)
@@ -59,12 +63,23 @@
     }
 }
 
-// One register run being built: which slot each register holds, and whether the register's
-// imaginary part is -0 (rather than +0) for every point.
+// How a product is done in a register: what its step checks, whether its imaginary part is then
+// -0, and whether +0 must be added to its real part, which could be -0 where the full rules
+// give +0.
+struct productRule {
+    stepCheck check = stepCheck::none;
+    bool minusZero = false;
+    bool plusZero = false;
+};
+
+// One register run being built: which slot each register holds, whether the register's
+// imaginary part is -0 (rather than +0) for every point, and whether the register is known to
+// be <= 0 at every point that passed the checks so far.
 struct runBuilder {
     registerRun run;
     int slotIn[2] = {-1, -1};
     bool minusZero[2] = {false, false};
+    bool nonPositive[2] = {false, false};
 
     int registerOf(const operand& o) const
     {
@@ -85,10 +100,78 @@
     }
     bool operandMinusZero(const operand& v) const
     {
+        if (v.from == operand::source::constant)
+            return std::signbit(v.value.im);
         return v.from == operand::source::reg && minusZero[v.slot];
     }
-
-    // With every operand read from outside the run having imaginary parts +0, a register's
+    bool operandNonPositive(const operand& v) const
+    {
+        if (v.from == operand::source::constant)
+            return v.value.re <= 0;
+        return v.from == operand::source::reg && nonPositive[v.slot];
+    }
+
+    // The rule for a register, its imaginary part -0 when `accMinusZero`, times `v`.
+    productRule productOf(bool accMinusZero, const operand& v) const
+    {
+        const bool other = operandMinusZero(v);
+        if (v.from == operand::source::constant) {
+            // The register's imaginary part times the constant is the same zero at every
+            // point: a +0 makes the sum +0, a -0 leaves it to the register's sign.
+            const bool negative = std::signbit(v.value.re);
+            if (accMinusZero == negative)
+                return {stepCheck::none, false, accMinusZero != other};
+            return {stepCheck::accNonPositive, other, negative && other};
+        }
+        // Both factors positive: the imaginary part is -0 only when both were.
+        if (accMinusZero || other)
+            return {stepCheck::eitherNonPositive, accMinusZero && other, false};
+        return {v.from == operand::source::x ? stepCheck::xDependent : stepCheck::bothNonPositive,
+                false, false};
+    }
+
+    // Whether the step's target is known to be <= 0 after it; false when in doubt.
+    bool nonPositiveAfter(const step& s) const
+    {
+        const bool known = nonPositive[s.target];
+        const bool constant = s.v.from == operand::source::constant;
+        switch (s.op) {
+        case stepOp::load:
+            return operandNonPositive(s.v);
+        case stepOp::add:
+            return known && operandNonPositive(s.v);
+        case stepOp::subtract:
+            return known && constant && s.v.value.re >= 0;
+        case stepOp::multiply:
+            if (s.check == stepCheck::accNonPositive) // a positive register times a constant
+                return operandNonPositive(s.v);
+            return known && constant && s.v.value.re >= 0;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the instruction is a product whose check is known to fail at every point.
+    bool failsEverywhere(const instruction& ins) const
+    {
+        if (ins.op != opcode::multiply)
+            return false;
+        const bool constantFirst = ins.a.from == operand::source::constant;
+        const operand acc = inRun(constantFirst ? ins.b : ins.a);
+        const operand v = inRun(constantFirst ? ins.a : ins.b);
+        switch (productOf(operandMinusZero(acc), v).check) {
+        case stepCheck::accNonPositive:
+            return operandNonPositive(acc);
+        case stepCheck::eitherNonPositive:
+            return operandNonPositive(acc) || operandNonPositive(v);
+        case stepCheck::bothNonPositive:
+            return operandNonPositive(acc) && operandNonPositive(v);
+        default:
+            return false;
+        }
+    }
+
+    // With x and every slot read from memory having imaginary parts +0, a register's
     // imaginary part stays +0 or -0 as long as no multiplication meets two signs that make
     // -0 and no value is infinite or NaN; the checks confirm that point by point.
     void add(stepOp op, int target, const operand& v)
@@ -100,6 +183,7 @@
         run.usesX = run.usesX || v.from == operand::source::x;
         bool& state = minusZero[target];
         const bool other = operandMinusZero(v);
+        bool plusZero = false;
         switch (op) {
         case stepOp::load:
             state = other;
@@ -123,28 +207,32 @@
             break;
         case stepOp::multiply: {
             run.multiplies = true;
-            const bool constant = v.from == operand::source::constant;
-            const extended c = v.value.re;
-            if (state || other) {
-                // Both factors positive: the imaginary part is -0 only when both were.
-                s.check = constant && c > 0 ? stepCheck::accNonPositive
-                                            : stepCheck::eitherNonPositive;
-                state = state && other;
-            } else if (constant) {
-                s.check = std::signbit(c) ? stepCheck::accNonPositive : stepCheck::none;
-            } else {
-                s.check = v.from == operand::source::x ? stepCheck::xDependent
-                                                       : stepCheck::bothNonPositive;
-            }
-            break;
-        }
-        }
+            const productRule rule = productOf(state, v);
+            s.check = rule.check;
+            state = rule.minusZero;
+            plusZero = rule.plusZero;
+            break;
+        }
+        }
+        nonPositive[target] = nonPositiveAfter(s);
         run.steps.push_back(s);
-    }
-
-    // Adds the instruction's steps; false when it needs a third register.
+        if (plusZero) {
+            // Part of the product, not a sum of the formula: the imaginary part stays as it is.
+            step zero;
+            zero.op = stepOp::add;
+            zero.target = target;
+            zero.v.from = operand::source::constant;
+            run.steps.push_back(zero);
+        }
+    }
+
+    // Adds the instruction's steps; false when it needs a third register, or when its check is
+    // sure to fail and would take the steps before it along. A run's first instruction is
+    // always taken.
     bool take(const instruction& ins)
     {
+        if (!run.steps.empty() && failsEverywhere(ins))
+            return false;
         const int ra = registerOf(ins.a);
         const int rb = ins.op == opcode::negate ? -1 : registerOf(ins.b);
         int target;
@@ -155,11 +243,15 @@
             target = rb;
             add(stepOpOf(ins.op, true), target, inRun(ins.a));
         } else {
-            // A fresh register, loaded with the operand whose slot the result takes.
+            // A fresh register, loaded with the operand whose slot the result takes; a constant
+            // factor is not loaded but multiplied by, as its known sign spares checks.
             target = slotIn[0] < 0 ? 0 : slotIn[1] < 0 ? 1 : -1;
             if (target < 0)
                 return false;
-            const bool intoB = ins.op != opcode::negate && ins.b.isSlot(ins.dest);
+            const bool constantFactor =
+                ins.op == opcode::multiply && ins.a.from == operand::source::constant;
+            const bool intoB =
+                constantFactor || (ins.op != opcode::negate && ins.b.isSlot(ins.dest));
             add(stepOp::load, target, inRun(intoB ? ins.b : ins.a));
             if (ins.op == opcode::negate)
                 add(stepOp::negate, target, {});
